The Create Reference tests only start from a destination folder that already holds an old image. Nothing checks a folder with no image yet, where a failed attempt must leave the folder empty. The exact set of files made is checked only for the reference lane, so old analysis left beside an image made from selected lanes would go unnoticed. Please cover both modes in both kinds of folder, and check that another image's pixel file in the folder survives. Also cover having no selected band, and a missing destination folder staying missing. The program's behaviour must not change.

The main test here runs Create Reference once for each failure the file calls can meet and compares the folder with either the old state or the new one. It does this for SEL_LANES and SEL_BANDS, but the setup it passes is always old_destination, which writes six files named dest with the extensions .kes, .kei, .gt, .cmt, .kr and .lck. So each of those runs starts with something to replace, and the more ordinary first use, a name that does not exist yet, is never put under a failure.

That first use deserves its own runs, because undoing a half-finished change is a different job there. Over an old image, undoing means putting old files back. In an empty folder there is nothing to put back, and any new file that is already in place has to go away again. An implementation could get the first right and still leave a lone dest.kes behind in the second. gt_create_reference promises that after a false result the destination's files are as they were and no file of the attempt is left, so an empty folder has to stay empty.

There is a second gap in the check of the made set. It creates with SEL_BANDS only and expects dest.cmt, dest.gt, dest.kei and dest.kes. For SEL_LANES no list of names is written down anywhere. The sweep does not make up for this, because the new state it compares against is whatever a run without failures leaves. If that run wrongly kept a file, the kept file would simply become part of the expected state.

A concrete case shows the difference. Take SEL_LANES over the six old files, and suppose dest.gt with the text "old .gt" stayed beside the new pixels. Under the present lines the success state would contain dest.gt, the sweep would accept it, and the list of four names would not object because it belongs to SEL_BANDS. With the new test the folder must hold exactly dest.kei and dest.kes of the new image, so a leftover dest.gt fails at once. This is the mistake that matters most to a user, because an old analysis would then be attached to different pixels.

For the sweep I replace the loop over two modes with a small table of four cases: each mode over an old image and each mode in an empty folder. The setup function calls old_destination only when the case asks for it. I prefer this to a second sweep test, because the callbacks that count messages and pick the expected state apply unchanged to both kinds of folder, and a copy of them could drift. The check that more than half of the runs fail still applies to each case separately, so an empty-folder sweep that met few failures would be caught too.

For the made set I add a test that goes through both modes, with and without an old image. SEL_LANES expects the pixel and info files, and SEL_BANDS expects those plus the two analysis files. The expected names are the same for both starting folders, which is the point: what was there before must not show in the result. The existing check stays, since it also opens the made image and reads back the band size of 100. Both places need sorted file names, so I move the directory listing into a fixture helper, file_names.

The same test puts a file named dest2.kes in the folder. Its name begins with the same letters as the destination, so it would catch a clean-up that matches by prefix rather than by the whole base name. I check both that the name is still listed and that the content is still "other pixels". In the sorted list it comes after all the dest files, because the full stop sorts before the digit 2, so it can simply be appended to the expected names.

The refusal test has a similar one-sidedness. It clears the lane's selected flag and tries SEL_LANES, but the SEL_BANDS attempt there fails because the folder is missing, not because there is nothing to draw. I add the case with no selected band after that attempt. The order matters: clearing the band earlier would give the missing-folder attempt a second reason to fail and weaken what it shows. I clear both SP_F2_SELECTED and num_sel_bands, so the record is consistent whichever of them the program reads.

With nothing selected, both modes then run against the old folder and an empty one. For example, SEL_BANDS in the empty folder must return false and leave the folder state an empty map, while over the old folder the six old texts must read the same afterwards. The present lines never make either attempt.

For these refusals I do not compare the message text. The existing checks pin "The file could not be written." for the two attempts they make, but the reference lane might probably put its own wording first or last when no band is selected. What is promised is that a message appears, so I count unanswered alerts before and after, as the sweep already does. No answer is queued for these attempts, so any alert shown raises that count.

The missing-folder attempt also gets one more check: the folder must still not exist afterwards. A refused command that created the folder on its way would leave a trace that the user never asked for. I leave out selected bands without a size, because the value that marks a missing size still has to be checked before a test can rely on it. All of this stays in the tests, and the comments that speak only of an old destination or of no selected lane are brought into line with the wider cases.

@@ -1,6 +1,7 @@
 // Create Reference puts the new image in place of the destination as a whole: with any write,
 // rename, link or unlink failing, the destination folder holds either the old image set,
-// untouched, or the complete new one, and the result says which.
+// untouched, or the complete new one, and the result says which. A folder that holds no image yet
+// stays empty or gets the complete new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,19 +49,37 @@
     for (const char* ext : {".kes", ".kei", ".gt", ".cmt", ".kr", ".lck"})
       vxtest::write_text(d / (std::string("dest") + ext), std::string("old ") + ext);
   }
+  // The names of the files in a folder, sorted.
+  static std::vector<std::string> file_names(const fs::path& d) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // The selected lanes as a new image (pixel and info files) and the reference lane (with its
-// analysis), each over an old destination, under every failure the file calls can meet.
+// analysis), each over an old destination and in an empty folder, under every failure the file
+// calls can meet.
 TEST_F(CreateReference, FailureLeavesTheOldDestinationWhole) {
-  for (int mode : {SEL_LANES, SEL_BANDS}) {
-    SCOPED_TRACE(mode == SEL_LANES ? "lanes" : "bands");
+  const struct {
+    int mode;
+    bool old_image;
+    const char* name;
+  } cases[] = {{SEL_LANES, true, "lanes over an old image"},
+               {SEL_BANDS, true, "bands over an old image"},
+               {SEL_LANES, false, "lanes in an empty folder"},
+               {SEL_BANDS, false, "bands in an empty folder"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int failures = 0;
     const int runs = vxtest::sweep_file_faults(
-        old_destination,
+        [&](const fs::path& d) {
+          if (c.old_image) old_destination(d);
+        },
         [&](const fs::path& d) {
           const int before = TKT_Unanswered();
-          const bool made = create((d / "dest.kes").string(), mode);
+          const bool made = create((d / "dest.kes").string(), c.mode);
           // A failure is shown (and goes unanswered here); success shows nothing.
           if (made) EXPECT_EQ(TKT_Unanswered(), before);
           else EXPECT_GT(TKT_Unanswered(), before);
@@ -77,17 +96,38 @@
   fs::create_directory(d);
   old_destination(d);
   ASSERT_TRUE(create((d / "dest.kes").string(), SEL_BANDS));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dest.cmt", "dest.gt", "dest.kei", "dest.kes"}));
+  EXPECT_EQ(file_names(d),
+            (std::vector<std::string>{"dest.cmt", "dest.gt", "dest.kei", "dest.kes"}));
   IMAGE_REC* ref = open((d / "dest.kes").string());
   ASSERT_TRUE(ref && ref->bands->next);
   EXPECT_DOUBLE_EQ(ref->bands->next->size, 100.0);
 }
 
-// Nothing to make (no selected lane) and a folder that cannot be written: a message, and the
-// destination as it was.
+// The files each mode makes are the same over an old image and in a folder without one, and the
+// pixel file of another image in the folder stays as it was.
+TEST_F(CreateReference, MadeSetWithAndWithoutAnOldImage) {
+  const struct {
+    int mode;
+    std::vector<std::string> names;
+  } sets[] = {{SEL_LANES, {"dest.kei", "dest.kes"}},
+              {SEL_BANDS, {"dest.cmt", "dest.gt", "dest.kei", "dest.kes"}}};
+  for (const auto& s : sets)
+    for (bool old_image : {true, false}) {
+      SCOPED_TRACE(std::string(s.mode == SEL_LANES ? "lanes" : "bands") +
+                   (old_image ? ", old image" : ", no old image"));
+      const vxtest::TempDir dest;
+      if (old_image) old_destination(dest.path());
+      vxtest::write_text(dest.file("dest2.kes"), "other pixels");
+      EXPECT_TRUE(create(dest.file("dest.kes"), s.mode));
+      std::vector<std::string> want = s.names;
+      want.push_back("dest2.kes");
+      EXPECT_EQ(file_names(dest.path()), want);
+      EXPECT_EQ(vxtest::read_text(dest.file("dest2.kes")), "other pixels");
+    }
+}
+
+// Nothing to make (no selected lane or band) and a folder that cannot be written: a message, and
+// the destination as it was.
 TEST_F(CreateReference, NothingMadeKeepsTheDestination) {
   gt_get_image_ptr()->lanes->next->f &= ~LN_F_SELECTED;
   const fs::path d = dir + "/dest";
@@ -102,6 +142,23 @@
   TKT_AnswerAlert(1);
   EXPECT_FALSE(create(dir + "/no such folder/dest.kes", SEL_BANDS));
   EXPECT_EQ(TKT_LastAlertText(), "The file could not be written.");
+  EXPECT_FALSE(fs::exists(dir + "/no such folder"));
+
+  // With no selected band either, both modes have nothing to make.
+  IMAGE_REC* a = gt_get_image_ptr();
+  a->bands->next->f2 &= ~SP_F2_SELECTED;
+  a->num_sel_bands = 0;
+  const fs::path empty = dir + "/empty";
+  fs::create_directory(empty);
+  for (int mode : {SEL_LANES, SEL_BANDS})
+    for (const fs::path& folder : {d, empty}) {
+      SCOPED_TRACE(folder.string() + (mode == SEL_LANES ? ", lanes" : ", bands"));
+      const vxtest::FolderState state = vxtest::folder_state(folder);
+      const int before = TKT_Unanswered();
+      EXPECT_FALSE(create((folder / "dest.kes").string(), mode));
+      EXPECT_GT(TKT_Unanswered(), before);
+      EXPECT_EQ(vxtest::folder_state(folder), state);
+    }
 }
 
 }  // namespace
